Every recorded session in the session recording tests runs at one fixed pattern of frame times, a 1/50 s frame followed by two 1/60 s frames. A recording must replay with the frame times it was made with, yet nothing checks this for a steady 60 frames per second or for a window that stutters. Let a test choose the frame times of its session, and check that short yard sessions at the present pattern, at a steady rate and with regular long frames all replay cleanly. Sessions that do not choose must keep the present pattern.

The frame time of a session is decided inside Session::frame(). It takes frames++ % 3 and gives 1/50 s when the remainder is 0 and 1/60 s otherwise. The comment there says that the replay must follow these times exactly, so the pattern is deliberate. However, it is built into the function, and a test has no way to ask for anything else.

This matters because the frame time is part of what the recorder stores. Its frame() takes dt along with the input, and it keeps a count of frames of the same dt that it has not written yet. The present pattern changes dt after one or two frames, so that count never covers a long stretch. A steady display is the ordinary case on a desktop, and it exercises exactly the opposite: many equal frames in a row. A stuttering window is the third case, where a frame is several times longer than its neighbours and probably makes the runtime take several fixed steps at once.

I want the pattern to be data that belongs to the session. A list of frame times, repeated from the start when it runs out, describes all three cases. The present pattern becomes the list 1/50, 1/60, 1/60, the steady one is a single 1/60, and the stuttering one is three frames of 1/60 followed by one of 1/10. frame() then only looks up the entry at frames % pace.size().

Passing dt to frame() on each call would also work, but frames_(), until() and click() all run frames themselves, so each of them would need the argument and every call site would have to repeat it. A boolean for steady or uneven would be smaller, but it could not express the stutter without a second flag. Giving the list once in the constructor keeps the helpers as they are, because they go through frame() anyway.

The constructor argument defaults to the uneven list, so existing sessions keep their frame times. For frames 0, 1, 2 and 3 the present code gives 1/50, 1/60, 1/60 and 1/50, and the lookup gives the same four values from the same float expressions. With the steady list those four frames are all 1/60. With the stuttering list frames 0 to 2 are 1/60 and frame 3 is 1/10. The list must not be empty, since the index is taken modulo its size, and all three constants have at least one entry.

The comment in until() needs care. It says that 30 s allows 1800 frames, which is about 32 s of simulated time, and that figure holds only for the uneven pattern: 600 frames of 1/50 s are 12 s and 1200 frames of 1/60 s are 20 s. The limit itself stays a frame count of seconds * 60, so I only qualify the comment. Turning the limit into simulated time would change how long the existing level session may run, and nothing here needs that.

For the new case I use the yard scene rather than the full level. The neighbouring test already records thirty frames of it with the space key held, and that recording replays with exit code 0 and four passed checks. I keep the same input, the same 120 coins and the same thirty frames, so the frame times are the only variable. The scene is copied into the temporary folder, as that test does, and each pace writes its own file there.

I choose 1/10 s for the long frame on purpose. Thirty stuttering frames contain seven long ones, so the session covers about 1.1 s of game time, against about 0.53 s for the uneven pace and 0.5 s for the steady one. That is enough to make a frame clearly longer than its neighbours without turning a short session into a long one.

A clean replay alone would not show that the paces really differ in the recording, because the end checks only hold the scene and three stored values. So I also compare the number of recorded steps. The uneven pace breaks thirty frames into 20 runs of equal frame time and the stuttering one into 15, while the steady one is a single run before any split caused by the key press. That split should be the same for all of them, so the steady recording must be the shortest. I compare with less-than instead of exact counts, since the number of steps spent on the key is the recorder's own business.

Each Session must be gone before its replay builds a second runtime, so the recording stays in an inner block, as in the other tests. The pace name goes into SCOPED_TRACE, so a failure says which pace broke. The comments at the top of the file and above the constants describe two tests, so they have to mention the new case too.

@@ -1,7 +1,8 @@
 // A play session made of synthetic SDL events going through the desktop input path (mouse
 // clicks on the real menu and HUD, keys driving the truck of level 3), recorded as a
-// scenario and replayed by the headless runner to the same end; and a recording whose scene
-// changed afterwards refusing to replay.
+// scenario and replayed by the headless runner to the same end; short sessions at uneven,
+// steady and stuttering frame times replaying as well; and a recording whose scene changed
+// afterwards refusing to replay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,10 +40,17 @@
 // services, input and recorder and advances them together, one frame at a time. A test drives it
 // with clicks and keys, calls finish() and then write(), and hands the file to replay(). That
 // builds a separate runner from the same type registry and returns its exit code, counts and
-// output. One test expects the same end state, the other a refusal once the scene file has
-// changed.
+// output. One test expects the same end state, one a clean replay at several paces, and one a
+// refusal once the scene file has changed.
 constexpr glm::ivec2 kScreen{1024, 512};
 const std::map<int, std::string> kGameScenes{{0, "content/scenes/menu.json"}, {1, "content/scenes/gameplay.json"}};
+
+// The frame times of a session in seconds, used in turn and then again from the first. Never
+// empty.
+using Pace = std::vector<float>;
+const Pace kUnevenPace{1.0f / 50.0f, 1.0f / 60.0f, 1.0f / 60.0f};  // as a real window gives
+const Pace kSteadyPace{1.0f / 60.0f};
+const Pace kStutteringPace{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 10.0f};
 
 // Built on first use and kept for the whole process. Sessions and runners both refer to this one
 // registry, and the runner holds its address, so it must outlive them.
@@ -65,9 +73,12 @@
     platform::ScenarioServices services;
     frontend::DesktopInput desk;
     eng::SessionRecorder recorder{"level 3 played with the mouse and the keyboard"};
+    const Pace pace;
     long frames = 0;
 
-    Session(const std::map<int, std::string>& scenes, const std::vector<std::pair<std::string, int>>& prefs) {
+    Session(const std::map<int, std::string>& scenes, const std::vector<std::pair<std::string, int>>& prefs,
+            const Pace& framePace = kUnevenPace)
+        : pace(framePace) {
         runtime.setPrefs(std::make_unique<eng::PrefsStore>());
         runtime.screen().width = kScreen.x;
         runtime.screen().height = kScreen.y;
@@ -85,8 +96,8 @@
     ~Session() { services.detach(runtime); }
 
     void frame() {
-        // Uneven frame times, as a real window gives: the replay must follow them exactly.
-        const float dt = frames++ % 3 == 0 ? 1.0f / 50.0f : 1.0f / 60.0f;
+        // Whatever the pace, the replay must follow these frame times exactly.
+        const float dt = pace[static_cast<std::size_t>(frames++) % pace.size()];
         // The order matters: input is prepared before the runtime consumes it, and the recorder
         // comes last, storing the input of the frame that just ran with the same dt.
         services.beforeFrame(runtime, dt);
@@ -100,8 +111,9 @@
     }
     template <class Done>
     void until(Done done, double seconds) {
-        // The limit counts frames at 60 per second, so simulated time runs slightly longer: 30 s
-        // allows 1800 frames, which is about 32 s. A condition that already holds runs no frame.
+        // The limit counts frames at 60 per second, so simulated time depends on the pace: 30 s
+        // allows 1800 frames, which is about 32 s at the uneven pace. A condition that already
+        // holds runs no frame.
         for (int i = 0; i < seconds * 60 && !done(); ++i) frame();
         // A fatal assertion leaves this helper but not the test that called it, which carries on
         // with its next line.
@@ -229,6 +241,35 @@
     EXPECT_EQ(r.failed, 0) << r.out;
 }
 
+TEST(SessionRecording, ASessionReplaysAtThePaceItWasPlayedAt) {
+    eng::TempFolder folder;
+    const fs::path scene = folder.path() / "yard.json";
+    fs::copy_file("content/demo/yard.json", scene);
+    const std::vector<std::pair<std::string, Pace>> paces{
+        {"uneven", kUnevenPace}, {"steady", kSteadyPace}, {"stuttering", kStutteringPace}};
+    std::map<std::string, std::size_t> steps;
+    for (const auto& [name, pace] : paces) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.path() / (name + "-session.json");
+        {
+            // The same input each time, so that the recordings differ in their frame times only.
+            Session s({{0, scene.string()}}, {{"coins", 120}}, pace);
+            s.key(SDL_KEYDOWN, SDLK_SPACE);
+            s.frames_(30);
+            s.recorder.finish(s.runtime);
+            s.recorder.write(file);
+            steps[name] = s.recorder.document()["steps"].size();
+        }
+        const Replay r = replay(file);
+        EXPECT_EQ(r.exit, 0) << r.out << r.err;
+        EXPECT_EQ(r.passed, 4);
+        EXPECT_EQ(r.failed, 0) << r.out;
+    }
+    // Frames of equal length in a row share a step, so the steady recording is the shortest.
+    EXPECT_LT(steps["steady"], steps["stuttering"]);
+    EXPECT_LT(steps["steady"], steps["uneven"]);
+}
+
 TEST(SessionRecording, ARecordingWhoseSceneChangedDoesNotReplay) {
     eng::TempFolder folder;
     // The scene is copied so that the test can alter it without touching the shipped content.
